One table-driven test of BuildNewsLine covers two unrelated rules: how tags, entities and line breaks become plain text, and how long text is cut. A single comment explains every row, so a failure does not say which rule broke. The table also goes from 200 characters straight to 202, so nothing pins the first length that must be cut, nor a surrogate pair that just fits before the ellipsis. Please check the two rules separately, keep all present expectations, and cover both of those boundaries, so that an off-by-one error shows up.

The test TheSectionIsShownAsTextOfAtMost200CharactersWithTheWholeTextAsTooltip holds five rows in one anonymous struct array and runs one loop over them. The first two rows are about text conversion: `<b>` tags vanish, other tags appear escaped, double quotes are removed, and a CR LF becomes one blank. The other three rows are about length. They share only the way they are checked, yet both the test name and the comment above the array try to describe all of them at once. When an expectation fails, the test name says nothing about which rule is broken, and the reader has to match sentences of the comment to rows by hand.

The length rows also leave a gap at the limit. They use plain texts of 200, 253 and 202 UTF-16 code units; the last is 198 letters, one surrogate pair and two more letters. The header states that text past 200 characters is cut to 199 and an ellipsis, so 201 is the first length that must be cut. No row has that length. An implementation that started cutting only past 201 would show 200 whole and would still cut 202 and 253, so every length row would pass.

The surrogate handling has a similar hole. In the existing row the pair occupies positions 199 and 200, so a cut after 199 units would split it, and the whole pair is left out. Nothing checks a pair that ends exactly at position 199. A version that backed off whenever the last kept unit is any surrogate, instead of only a leading one, would pass today and yet damage a pair that fits.

I want two tests, one per rule, with the same assertions behind both. The row type therefore moves to the anonymous namespace as SectionCase, and the loop body becomes a function, ExpectSection. That function keeps wrapping the section in the EN1 tags, keeps the address that ends in a double quote, and keeps comparing both markup and toolTip with the section as the failure message. Copying the loop body into two tests would also work, but then the expected anchor would have to be maintained twice. A parameterised gtest suite is another option, but it brings more machinery than seven rows need, and the rest of the file is done with plain TEST cases.

The conversion test keeps its two rows and the part of the comment that belongs to them. The length test keeps its three rows, and each statement about length now stands directly above the row it explains. longText moves into that test because only the length rows use it. No present expectation is dropped or weakened.

For the first new row, take 201 letters x. Today no check covers this input. The new row expects 199 letters followed by the ellipsis as the link text, and all 201 letters between `<p>` and `</p>` as the tooltip. With the existing 200-letter row directly above it, which expects the text unchanged in both places, the limit is fixed from both sides.

For the second new row, take 197 letters x, the surrogate pair and yy, which is also 201 code units. The first 199 units are the 197 letters plus the complete pair, so the expected link text is exactly those, followed by the ellipsis. The existing row with 198 letters differs by one letter and expects the pair to be gone. Together the two rows show that the pair is left out only when the cut would fall inside it. The tooltip keeps the pair and both trailing letters in either case.

Both expectations follow from the documented limit and from how the 202-unit row is already counted, namely in QString code units and not in code points. If the count were in code points, that row would have 201 characters and its pair would survive the cut. I therefore expect the new rows to hold for BuildNewsLine as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,21 @@
 namespace {
 const QString kNews = u"<EN1>New: faster exports</EN1>\r\n<FR1>Nouveau : exports plus rapides</FR1>\r\n"_s;
 const QString kLink = u"https://news.example/latest?a=1&b=2"_s;
+
+// An English section with the link text and the tooltip expected for it.
+struct SectionCase {
+    QString section;
+    QString shown;
+    QString toolTip;
+};
+
+void ExpectSection(const SectionCase &c) {
+    // The address ends in a double quote, which must come out as &quot; so that the href
+    // attribute stays closed.
+    const NewsLine line = BuildNewsLine(u"<EN1>"_s + c.section + u"</EN1>"_s, u"https://a.example/\""_s, u"en"_s);
+    EXPECT_EQ(line.markup, u"<a href=\"https://a.example/&quot;\">"_s + c.shown + u"</a>"_s) << c.section.toStdString();
+    EXPECT_EQ(line.toolTip, c.toolTip) << c.section.toStdString();
+}
 } // namespace
 
 TEST(BuildNewsLine, TakesTheSectionOfTheLanguageInUpperCase) {
@@ -38,34 +53,37 @@
     EXPECT_EQ(BuildNewsLine(u"<es1>Hola</Es1>"_s, u"l"_s, u"es"_s).markup, u"<a href=\"l\">Hola</a>"_s);
 }
 
-TEST(BuildNewsLine, TheSectionIsShownAsTextOfAtMost200CharactersWithTheWholeTextAsTooltip) {
-    const QString longText = QString(150, u'a') + u" <b>b</b> "_s + QString(100, u'c');
+TEST(BuildNewsLine, TheSectionIsShownAsTextWithTheSameTextAsTooltip) {
     // <b> tags are dropped, other tags and < signs are escaped, and double quotes are removed. A
-    // CR LF becomes one blank. Exactly 200 characters are shown whole, while 253 are cut to 199
-    // plus an ellipsis. A surrogate pair that the cut would split is left out whole, so 198
-    // characters and the ellipsis remain.
-    const struct {
-        QString section;
-        QString shown;
-        QString toolTip;
-    } cases[] = {
+    // CR LF becomes one blank.
+    const SectionCase cases[] = {
         {u"<b>Sale</b> &amp; <img src=\"file:///etc/x.png\">"_s, u"Sale &amp; &lt;img src=file:///etc/x.png&gt;"_s,
          u"<p>Sale &amp; &lt;img src=file:///etc/x.png&gt;</p>"_s},
         {u"<h1>Big</h1>\r\n<table><tr><td>1 < 2</td></tr></table>"_s,
          u"&lt;h1&gt;Big&lt;/h1&gt; &lt;table&gt;&lt;tr&gt;&lt;td&gt;1 &lt; 2&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;"_s,
          u"<p>&lt;h1&gt;Big&lt;/h1&gt; &lt;table&gt;&lt;tr&gt;&lt;td&gt;1 &lt; 2&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;</p>"_s},
+    };
+    for (const auto &c : cases) {
+        ExpectSection(c);
+    }
+}
+
+TEST(BuildNewsLine, TheShownTextIsCutTo200CharactersWhileTheTooltipKeepsItWhole) {
+    const QString longText = QString(150, u'a') + u" <b>b</b> "_s + QString(100, u'c');
+    const SectionCase cases[] = {
+        // Exactly 200 characters are shown whole, while 201 and 253 are cut to 199 plus an ellipsis.
         {QString(200, u'x'), QString(200, u'x'), u"<p>"_s + QString(200, u'x') + u"</p>"_s},
+        {QString(201, u'x'), QString(199, u'x') + u'\u2026', u"<p>"_s + QString(201, u'x') + u"</p>"_s},
         {longText, QString(150, u'a') + u" b "_s + QString(46, u'c') + u'\u2026',
          u"<p>"_s + QString(150, u'a') + u" b "_s + QString(100, u'c') + u"</p>"_s},
+        // A surrogate pair that the cut would split is left out whole, so 198 characters and the
+        // ellipsis remain. A pair that ends right before the cut stays.
         {QString(198, u'x') + u"\U0001F600yy"_s, QString(198, u'x') + u'\u2026',
          u"<p>"_s + QString(198, u'x') + u"\U0001F600yy</p>"_s},
+        {QString(197, u'x') + u"\U0001F600yy"_s, QString(197, u'x') + u"\U0001F600\u2026"_s,
+         u"<p>"_s + QString(197, u'x') + u"\U0001F600yy</p>"_s},
     };
     for (const auto &c : cases) {
-        // The address ends in a double quote, which must come out as &quot; so that the href
-        // attribute stays closed.
-        const NewsLine line = BuildNewsLine(u"<EN1>"_s + c.section + u"</EN1>"_s, u"https://a.example/\""_s, u"en"_s);
-        EXPECT_EQ(line.markup, u"<a href=\"https://a.example/&quot;\">"_s + c.shown + u"</a>"_s)
-            << c.section.toStdString();
-        EXPECT_EQ(line.toolTip, c.toolTip) << c.section.toStdString();
+        ExpectSection(c);
     }
 }
